A firmware file whose reading fails, at the start or part way through, can still be accepted and replace the image with an incomplete program. Such a load should be refused with a message that the file cannot be read, leaving the caller's image untouched, because that image may be written to a controller.

LoadFirmwareFile reports an open that fails, but it does not look at whether the reads after it succeed. The peek result only picks the format, and file.read passes its bytes straight to ReadBinaryRecords. The hex branch gives the open file to ReadIntelHex, whose result codes have no value for a read error. So a disk or network share that fails mid-file looks like a shorter file.

Take a binary file of 40 records, 133 bytes each, where reading stops with an error after 4096 bytes. Today those bytes hold 30 whole records and 106 bytes of the next one. A short tail after whole records is known to load, so n is probably 3840, ok becomes true and a partial program counts as loaded. If even the first read fails, peek does not return 1, so the hex branch runs. ReadIntelHex then probably finds no lines and returns 0, which the default case accepts, building a header over no program. With the read checked first, both cases end in "cannot be read" and return false before scratch exists.

I want one check that covers both formats, so I read the bytes once, up to MaxFileBytes, and let either reader work on them. Checking file.error() after the read is not enough, because a read that gets some bytes before the failure just returns fewer of them. Asking for one more byte settles it: the result is 0 at the end of the file and negative on an error. ReadIntelHex takes a QIODevice, so a QBuffer over the same bytes suits it without changing its signature. Checking after each reader instead would need two checks, and a hex file would have to be tested before its result is turned into a misleading message about a missing end record.

The hex branch now also stops at MaxFileBytes if the file grows after the size check, as the binary branch already does. An empty file still goes to the hex reader, since reading at its end is no error. The failure path has to clear the loading text itself because it returns early. A test should use a regular file that opens but fails to read; on Linux, /proc/self/mem probably serves. It should pin the false result, the message, the unchanged image and the cleared status text.

@@ -6,6 +6,7 @@
 #include "PathFunctions.h"
 #include "WholeFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,18 +91,24 @@
         return false;
     }
     emit StatusTextChanged(QStringLiteral("Loading ") + path);
+    // The size was checked: a file that grew since is cut at the bound. A read that fails part way
+    // only comes up short; asking for one more byte tells that apart from the end of the file.
+    const QByteArray bytes = file.read(HexFileFunctions::MaxFileBytes);
+    if (char more = 0; file.read(&more, 1) < 0) {
+        Say(QStringLiteral("%1 cannot be read: %2").arg(PathFunctions::Unbreakable(path), file.errorString()),
+            MessageStyle::OkOnly, false);
+        emit StatusTextChanged(QString());
+        return false;
+    }
     // The image changes only when the whole file was good.
     QByteArray scratch = image;
     QString detail;
     int n = 0;
     bool ok = false;
-    char first = 0;
     // The first byte picks the format: '-' starts the binary record format, anything else (an
-    // empty file included) is read as Intel hex. peek leaves the byte in place, so the reader
-    // still sees the whole file.
-    if (file.peek(&first, 1) == 1 && first == '-') {
-        // The size was checked: a file that grew since is cut at the bound.
-        n = HexFileFunctions::ReadBinaryRecords(file.read(HexFileFunctions::MaxFileBytes), scratch, &detail);
+    // empty file included) is read as Intel hex.
+    if (bytes.startsWith('-')) {
+        n = HexFileFunctions::ReadBinaryRecords(bytes, scratch, &detail);
         // Negative counts are errors: two of them have fixed texts, and any other negative one
         // shows the reader's own detail.
         if (n == HexFileFunctions::InvalidLine)
@@ -112,7 +119,10 @@
             Say(detail, MessageStyle::Critical);
         ok = n >= 0;
     } else {
-        n = HexFileFunctions::ReadIntelHex(file, scratch, HexFileFunctions::BaseOffset, &detail);
+        QBuffer text;
+        text.setData(bytes);
+        text.open(QIODevice::ReadOnly);
+        n = HexFileFunctions::ReadIntelHex(text, scratch, HexFileFunctions::BaseOffset, &detail);
         switch (n) {
         case HexFileFunctions::InvalidLine:
             Say(QStringLiteral("Invalid hex file."), MessageStyle::Critical);
